The debug service is harder to read and extend than it should be. Two of its switches are read with a bare `false` as the second argument, which looks like a default value but actually silences the log line. The other switches leave the argument out, so nothing at the call says that their reads are logged. The storage key of each setting is also repeated in its getter and its setter, where the two can drift apart.

Please state each stored setting's key and read logging in one place, in words. Stored keys, returned values and log behaviour must stay as they are.

The accessors of `ServiceLumoraDebug` go straight to `ToolsStorage`, and each of them spells out the whole call: fetch the storage, wrap a `StorageKeys` constant with `key`, then call the getter or putter. That is correct today, but each setting's key stands in at least two places, and nothing ties the two together. If someone copies a pair of accessors for a new switch and changes the key in only one of them, the code still compiles, and the getter then reports a value that its own setter never writes.

The more misleading part is the second argument of `getBool`. `isDebugEnabled` and `isSavedLogsInFile` pass `false`, and next to a key that reads like the fallback for a missing value, as in `QSettings`. The declaration in `ToolsStorage` says otherwise: the parameter is `withLogs`, it defaults to `true`, and `false` silences only the log line. So `isSlowRequests` and `isUseDefaultConfig`, which leave the argument out, are logged on every read, and no word at the call says so. A maintainer who "completes" those two calls with `false` for symmetry would silence them without noticing.

I want one description per stored value, and accessors that only refer to it. A small `StoredSwitch` holds the key and the logging choice and offers `read` and `write`. A `StoredText` does the same for the URL and the delay, with the key alone, because `getString` takes no logging argument. The logging choice becomes an enum, `ReadLog::Silent` or `ReadLog::Printed`, so the constant says in words what the bare `false` hides.

A lighter fix would be a comment beside each `false`, or a named `bool` constant passed in its place. Either would clear up the two silent reads, but the logged ones would still depend on an argument that is absent, and the keys would still be repeated. Changing the signature of `getBool` to take an enum would be cleaner for the whole program. However, it belongs to `ToolsStorage` and probably has other callers, so it goes beyond what this service needs.

The constants must not hold the storage itself. `service<ToolsStorage>()` looks up the current registry at every call, and tests can swap that registry with `ScopedRegistry`. If a constant kept a shared pointer, it would be bound to whichever registry was current when it was filled, and a later test would read the wrong storage. I therefore keep only the key pointer and the enum in the structs and call `storage()` inside `read` and `write`. That also lets the constants be `constexpr`, so they need no registry and no start-up order.

Take the debug switch stored as `true`, with the lock off. At present `isDebugEnabled` calls `getBool` with `false` for `withLogs`, so it returns `true` and prints nothing. With the new constant, `kDebugEnabled.read()` compares `ReadLog::Silent` with `ReadLog::Printed`, passes the resulting `false`, and again returns `true` without a log line. With the lock on, the early return of `false` still comes before any storage access.

For the logged case, take `isSlowRequests` with `true` in storage. The present call omits the argument, so `withLogs` takes its default of `true`. `kSlowRequests` carries `ReadLog::Printed`, the comparison gives `true`, and the same value reaches `getBool` explicitly. The texts are simpler still: after `setSlowRequestsUrl` with `/api/v1/terminals`, `getSlowRequestsUrl` returns that text both before and after, since both forms pass it to `putString` unchanged and return what `getString` gives for the same key.

Two orderings have to survive. `switchSavedLogsInFile` stores the new value before it awaits `updateLogger`, so that `isSavedLogsInFile` already gives the new value during the rebuild; `kSavedLogsInFile.write(value)` stays in exactly that position. The slow-request setters store first and call `updateSlowRequests` afterwards, because the combined setting is recomputed from storage. I am leaving that call visible in each setter rather than hiding it inside `write`, since the debug and default-config switches have nothing to recompute.

One name needs care: the preference behind `isSavedLogsInFile` uses the key constant `cachedLogsInFile`. I name the new constant after the accessor, `kSavedLogsInFile`, and let its initializer point at the existing key, so the mapping is stated once and the stored text does not change. The public methods keep their signatures, so the debug screen, the overlay and the design service call them as they do now. The comment at the top should also mention the constants, so that someone adding a setting starts there.

The existing tests of the service already set and read the slow-request values, and they should pass untouched. What deserves pinning down is the pairing of keys: write each setting through its setter, then check that its own getter returns the value and that the other settings keep theirs. A second useful check would capture log output and confirm that reading the debug switch prints nothing while reading `isSlowRequests` does print. That depends on how the test storage is wired to the logger, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the debug switches straight in storage; only the lock lives in memory. The
  * slow-request setters store their value and then recompute the combined setting from storage, so
- * switch, URL and delay can be set in any order.
+ * switch, URL and delay can be set in any order. Each stored value is described once, by a constant
+ * below that holds its key and, for a switch, whether reading it prints a log line.
  */
 #include "branding/services/ServiceLumoraDebug.h"
 
@@ -18,49 +19,72 @@
 std::shared_ptr<ToolsStorage> storage() { return service<ToolsStorage>(); }
 QString key(const char* name) { return QString::fromLatin1(name); }
 
+// Whether reading a switch prints a log line. The value read is the same either way.
+enum class ReadLog { Silent, Printed };
+
+// A stored switch. It looks the storage up at every call, so it follows a swapped registry.
+struct StoredSwitch {
+    const char* name;
+    ReadLog readLog;
+
+    bool read() const { return storage()->getBool(key(name), readLog == ReadLog::Printed); }
+    void write(bool value) const { storage()->putBool(key(name), value); }
+};
+
+// A stored text, looked up in the same way.
+struct StoredText {
+    const char* name;
+
+    QString read() const { return storage()->getString(key(name)); }
+    void write(const QString& value) const { storage()->putString(key(name), value); }
+};
+
+constexpr StoredSwitch kDebugEnabled{StorageKeys::debugEnabled, ReadLog::Silent};
+constexpr StoredSwitch kSavedLogsInFile{StorageKeys::cachedLogsInFile, ReadLog::Silent};
+constexpr StoredSwitch kSlowRequests{StorageKeys::slowRequests, ReadLog::Printed};
+constexpr StoredText kSlowRequestsUrl{StorageKeys::slowRequestsUrl};
+constexpr StoredText kSlowRequestsMs{StorageKeys::slowRequestsMs};
+constexpr StoredSwitch kUseDefaultConfig{StorageKeys::useDefaultConfig, ReadLog::Printed};
+
 } // namespace
 
 bool ServiceLumoraDebug::isDebugEnabled() const {
     // The lock hides the stored switch without changing it, so unlocking brings back the last
     // stored value, even one set while locked.
     if (m_debugLocked) return false;
-    return storage()->getBool(key(StorageKeys::debugEnabled), false);
+    return kDebugEnabled.read();
 }
 
-void ServiceLumoraDebug::setDebugEnabled(bool value) { storage()->putBool(key(StorageKeys::debugEnabled), value); }
+void ServiceLumoraDebug::setDebugEnabled(bool value) { kDebugEnabled.write(value); }
 
-bool ServiceLumoraDebug::isSavedLogsInFile() const {
-    return storage()->getBool(key(StorageKeys::cachedLogsInFile), false);
-}
+bool ServiceLumoraDebug::isSavedLogsInFile() const { return kSavedLogsInFile.read(); }
 
 QCoro::Task<void> ServiceLumoraDebug::switchSavedLogsInFile() {
     const bool value = !isSavedLogsInFile();
     // Stored before the wait, so isSavedLogsInFile already gives the new value while the logger is
     // being rebuilt.
-    storage()->putBool(key(StorageKeys::cachedLogsInFile), value);
+    kSavedLogsInFile.write(value);
     co_await updateLogger(value);
 }
 
-bool ServiceLumoraDebug::isSlowRequests() const { return storage()->getBool(key(StorageKeys::slowRequests)); }
+bool ServiceLumoraDebug::isSlowRequests() const { return kSlowRequests.read(); }
 
 void ServiceLumoraDebug::setSlowRequests(bool value) {
-    storage()->putBool(key(StorageKeys::slowRequests), value);
+    kSlowRequests.write(value);
     updateSlowRequests();
 }
 
-QString ServiceLumoraDebug::getSlowRequestsUrl() const {
-    return storage()->getString(key(StorageKeys::slowRequestsUrl));
-}
+QString ServiceLumoraDebug::getSlowRequestsUrl() const { return kSlowRequestsUrl.read(); }
 
 void ServiceLumoraDebug::setSlowRequestsUrl(const QString& text) {
-    storage()->putString(key(StorageKeys::slowRequestsUrl), text);
+    kSlowRequestsUrl.write(text);
     updateSlowRequests();
 }
 
-QString ServiceLumoraDebug::getSlowRequestsMs() const { return storage()->getString(key(StorageKeys::slowRequestsMs)); }
+QString ServiceLumoraDebug::getSlowRequestsMs() const { return kSlowRequestsMs.read(); }
 
 void ServiceLumoraDebug::setSlowRequestsMs(const QString& text) {
-    storage()->putString(key(StorageKeys::slowRequestsMs), text);
+    kSlowRequestsMs.write(text);
     updateSlowRequests();
 }
 
@@ -81,10 +105,8 @@
         setting->set(Milliseconds(0), QString());
 }
 
-bool ServiceLumoraDebug::isUseDefaultConfig() const { return storage()->getBool(key(StorageKeys::useDefaultConfig)); }
+bool ServiceLumoraDebug::isUseDefaultConfig() const { return kUseDefaultConfig.read(); }
 
-void ServiceLumoraDebug::setUseDefaultConfig(bool value) {
-    storage()->putBool(key(StorageKeys::useDefaultConfig), value);
-}
+void ServiceLumoraDebug::setUseDefaultConfig(bool value) { kUseDefaultConfig.write(value); }
 
 } // namespace gs
